When a member or an administrator changes a nickname in the profile form, the forum keeps the old name. Registration enters the nickname in dv_user, but saving a profile never touches that table, so the forum no longer knows the member by his present nickname, and the old one lies there for the next person who registers it.

A nickname change should reach the forum together with the profile, both or neither, judged against the row as it stands at the save. Registration and renaming should not enter a name the forum already has a second time.

The comment in createMember states the rule: the forum knows every member by nickname. Registration follows it by inserting the nickname into dv_user in the same transaction as the member row. saveProfile does not follow it. It updates zurva_user, ends the logins when there is a new digest, and stops there. The two tables therefore agree on the day of registration and drift apart at the first nickname change.

Take a member whose nickname is "lan" and who posts "lanlan". Under the present lines the update sets nickname='lanlan' in zurva_user, and dv_user still holds "lan". Then somebody registers as "lan". The uniqueness check is about members, and no member has that nickname any more, so the registration goes on to insert a second "lan" into dv_user. Depending on whether dv_user demands unique names, which I still have to check in the schema, that gives either two rows of one name or a registration that fails for no reason the visitor can understand.

With the new lines, the first save runs update dv_user set username='lanlan' where username='lan', so the existing forum row moves to the new name. The later registration finds no "lan" in the forum and inserts one, which belongs to the new member alone. I prefer updating the row to deleting it and inserting another, because a forum row probably carries more than the name, and that should stay with the member.

To rename I need the old nickname, and it has to be the right one. Today saveProfile reads the stored row, runs the form check and tests uniqueness before the transaction begins. If another save of the same member commits in between, the nickname read is already stale, and the forum update would look for a name that is no longer there. So I move the read, the check and the uniqueness test into the transaction, next to the writes. The database layer promises that what the outermost transaction reads stays as read until it ends, which is exactly what this needs.

That move helps the member row as well. profileColumns receives the stored row, so the values it gives probably depend on it in places, and a value carried over from a stale row would overwrite a newer one. createMember already does its uniqueness test inside its transaction, so both functions now work the same way. A refusal still reaches the caller as before: reject throws ProfileRejected, and transaction rolls back and lets the exception go on. Both the member page and the administrator page call saveProfile with the same arguments and need no change.

The cost is that a save holds its transaction somewhat longer. On the embedded file the write lock is taken at the BEGIN, so a form that ends up refused now takes that lock briefly too. The work inside is one row read, the form check and a few lookups, and the password digest is computed by the caller beforehand, so I accept it. On a server, two saves of the same member should wait for each other at the row read, and the wait is bounded by the layer's limits.

The rename itself has three cases. If the nickname has not changed, renameInForum returns before asking the database anything, so an ordinary profile save costs no extra forum statement. If it has changed and the forum has a row under the old name, that row is updated. If no row has the old name, ExecuteAction gives 0 and the new name is entered instead. That last case matters for members whose forum name has already drifted: a member who is "lanlan" in zurva_user but still "lan" in dv_user gets a correct forum name at his next nickname change.

There is also the case where the forum already has the new name in another row, for instance one left behind by an earlier change. By then the uniqueness check has made sure that no other member has that nickname. Renaming would produce a second row of the same name, or an error if the table forbids it. I leave the forum as it is then, since it already knows the member's new name. I considered deleting the row of the old name in this case, but throwing away forum data from a profile save goes too far.

Case needs care. The layer's text columns compare without regard to ASCII case or trailing blanks. For a change from "lan" to "LAN", a plain search for the new name would find the member's own row and wrongly conclude that the name is taken. The search therefore also demands username<>'lan', which excludes that row, and the update then writes "LAN". The test for an unchanged nickname, on the other hand, compares the two strings exactly, so a change of case alone does go through to the forum.

Registration shares the insert through enterForum, which first looks for the name. Where the forum lacks it, the result is the same single insert as today. Where a leftover row exists, createMember now keeps that row instead of adding another. This is the one difference a registration can notice, and without it the names left behind before this change would go on producing duplicates.

Two smaller things go with it. The assignment list of the update moves into assignmentsOf, so that the transaction in saveProfile reads as a sequence of steps; the text it builds is the same. The comment on requireUnique explains why it looks for rows rather than counting, and names only a registration's transaction. Since a profile save now asks the same question inside its own transaction, the reason applies there too, and the comment should say so.

The nickname is looked up in the columns with find, because requireUnique also allows for a column that the check did not give. The old value comes from the stored row, where memberRow puts every column. A stored Null reads as "" through str(), so no special case is needed. An alternative would be for the pages to update the forum after saveProfile returns, but then each of them would need the old nickname, and a failure between the two steps would leave the tables apart again.

Tests should pin down that a save from "lan" to "lanlan" leaves one dv_user row "lanlan" and none "lan", and that "lan" to "LAN" changes the spelling in place. They should also cover a member without a forum row, who gets one at a nickname change, and a new name the forum already has, which stays a single row both on a save and on a registration. A refused save, such as one with another member's nickname, must leave both tables untouched. If the forum stores nicknames in further tables, for example beside posts, that still has to be checked separately.

@@ -46,10 +46,20 @@
   return sql::statement("{}", sql::lng(value));
 }
 
+// The "column=value" list by which an update stores `columns`.
+sql::Statement assignmentsOf(const Row& columns) {
+  sql::Statement assignments;
+  for (const auto& [column, value] : columns)
+    assignments += assignments.str().empty()
+                       ? sql::statement("{}={}", columnName(column), valueOf(value))
+                       : sql::statement(",{}={}", columnName(column), valueOf(value));
+  return assignments;
+}
+
 // Refuses a value of `column` that another member than `userid` already has.
-// Looked for as rows rather than counted: in a registration's transaction
-// on a database server a count would lock the whole member table against
-// every member's writes until it ends.
+// Looked for as rows rather than counted: in the transaction of a
+// registration or of a profile save, a count on a database server would lock
+// the whole member table against every member's writes until it ends.
 void requireUnique(db::Connection& conn, const char* column, const Row& columns, long userid,
                    const char* message, int errorCode) {
   const auto value = columns.find(column);
@@ -76,23 +86,51 @@
   requireUnique(conn, "idno", columns, userid, "身份证重复！", 3);
 }
 
+// The forum knows every member by nickname: enters `nickname` there, unless
+// the forum has the name already (left from a member who was called so).
+void enterForum(db::Connection& conn, const std::string& nickname) {
+  const sql::Statement known =
+      sql::statement("select username from dv_user where username='{}'", sql::text(nickname));
+  if (!conn.Execute(known).eof()) return;
+  conn.ExecuteAction(
+      sql::statement("insert into dv_user(username) values('{}')", sql::text(nickname)));
+}
+
+// Lets the forum follow a member's change of nickname from `before` to
+// `after`. His forum row keeps everything but the name; a member without one
+// is entered. Where another row has the new name already, the forum stays as
+// it is. The other row is told by "<>" because names compare without regard
+// to case: a change of case alone finds the member's own row.
+void renameInForum(db::Connection& conn, const std::string& before, const std::string& after) {
+  if (after == before) return;
+  const sql::Statement others =
+      sql::statement("select username from dv_user where username='{}' and username<>'{}'",
+                     sql::text(after), sql::text(before));
+  if (!conn.Execute(others).eof()) return;
+  const long renamed =
+      conn.ExecuteAction(sql::statement("update dv_user set username='{}' where username='{}'",
+                                        sql::text(after), sql::text(before)));
+  if (renamed == 0) enterForum(conn, after);
+}
+
 }  // namespace
 
 void saveProfile(db::Connection& conn, long userid, const host::ValueCollection& form, Editor editor,
                  const std::string& digest) {
-  const std::optional<Row> stored = memberRow(conn, userid);
-  if (!stored) reject("没有这个会员");
-  const Row columns = profileColumns(form, stored, editor, digest);
-  requireUniqueIdentity(conn, columns, userid);
-  sql::Statement assignments;
-  for (const auto& [column, value] : columns)
-    assignments += assignments.str().empty()
-                       ? sql::statement("{}={}", columnName(column), valueOf(value))
-                       : sql::statement(",{}={}", columnName(column), valueOf(value));
-  // A new password ends every login of the member made with the old one.
+  // The stored row is read in the transaction that writes it: the form is
+  // checked against the row the update replaces, and the nickname the forum
+  // is asked to change is the member's last one.
   conn.transaction([&] {
-    conn.ExecuteAction(
-        sql::statement("update zurva_user set {} where userid={}", assignments, userid));
+    const std::optional<Row> stored = memberRow(conn, userid);
+    if (!stored) reject("没有这个会员");
+    const Row columns = profileColumns(form, stored, editor, digest);
+    requireUniqueIdentity(conn, columns, userid);
+    conn.ExecuteAction(sql::statement("update zurva_user set {} where userid={}",
+                                      assignmentsOf(columns), userid));
+    const auto nickname = columns.find("nickname");
+    if (nickname != columns.end())
+      renameInForum(conn, stored->at("nickname").str(), nickname->second.str());
+    // A new password ends every login of the member made with the old one.
     if (!digest.empty()) logins::endLogins(conn, std::int32_t(userid));
   });
 }
@@ -118,9 +156,7 @@
     // negative.
     if (welcome > 0)
       conn.ExecuteAction(ledger::rowInsert(userid, -welcome, kWelcomeHistory, Now()));
-    // The forum knows every member by nickname.
-    conn.ExecuteAction(sql::statement("insert into dv_user(username) values('{}')",
-                                      sql::text(columns.at("nickname"))));
+    enterForum(conn, columns.at("nickname").str());
   });
   return userid;
 }
